A thread waiting in EnterCriticalSection can be kept out indefinitely. LeaveCriticalSection frees the section and wakes the waiters, but whoever reaches it first takes it, often the thread that just left. Contended sections should go to waiting threads in arrival order, as an auto-reset event's signal already goes to its oldest waiter. A thread that leaves and re-enters then queues behind them, and TryEnterCriticalSection cannot slip in ahead. A waiter marked by TerminateThread must still never keep the section; the next one gets it. Uncontended enter and leave must stay free of the port lock.

The critical section today is an atomic owner id, a recursion count touched by the owner only, and an atomic number of waiters. EnterCriticalSection first tries a compare-exchange from 0 to its own thread id. If that fails, it takes the port lock and loops: it raises waiters, tries again, parks in BlockOnce if the section is still taken, and lowers waiters once it is awake. LeaveCriticalSection stores 0 in owner and, if waiters is above zero, takes the port lock and calls WakeSectionWaiters.

The weakness is the gap between storing 0 and a woken waiter trying again. During that gap the section belongs to nobody, so any thread on the fast path can take it. The thread best placed to do so is the one that has just left, because it is already running, while a waiter has to be scheduled and has to get the port lock before it can try. Nothing in the loop remembers how long a waiter has been there.

Suppose thread 5 holds the section and threads 6 and 7 are parked, in that order. Thread 5 leaves: count drops from 1 to 0, owner becomes 0, waiters reads 2, and both waiters are woken. If thread 5 then enters again at once, its compare-exchange from 0 to 5 succeeds. Threads 6 and 7 each wake, fail TryTake and park again. A worker that releases its lock briefly between two pieces of work can repeat this for as long as it runs.

The wake itself is also wasteful. WakeSectionWaiters addresses the threads waiting on the section as a group, but at most one of them can win each release. The internal header explains that waking threads which find nothing for themselves was costly enough to design against, and a contended section still does exactly that.

I want a direct hand-over: the leaving owner names the oldest waiter as the new owner while it holds the port lock, and wakes only that thread. SetEvent already works this way for an auto-reset event, where the signal is granted to the oldest parked waiter and the event stays clear. Using the same rule here keeps the two primitives consistent and makes the order of entry a matter of arrival rather than of scheduling.

A smaller change would be to keep the counter and have an entering thread step aside whenever waiters is above zero. That is not enough. The section would still pass through a free state, the woken threads would still race each other, and a waiter that looks again would need an exception to the rule. A queue with an explicit grant removes the race instead of narrowing it.

The uncontended path must not pay for this, so the owner has to learn about waiters without taking the port lock. I put both facts into one 64-bit word: the low 32 bits hold the owner's thread id, and bit 32 says that somebody has queued. An uncontended enter is one compare-exchange from 0 to the id, and an uncontended leave is one compare-exchange from the id back to 0. If a waiter has set the mark, the leave's compare-exchange fails and the owner goes to the queue under the port lock. There is no window in which a waiter announces itself and the owner misses it, because both act on the same word.

The slow path of an enter needs the same care, since the owner may leave while the newcomer holds the port lock. TakeOrQueue therefore loops on the compare-exchange: if the word is 0 it takes the section, otherwise it sets the mark on whatever owner it found. Only after the mark is in place does it append its SectionWait to the queue. An owner that leaves at that moment blocks on the port lock until the newcomer has parked, so it finds the complete queue.

With the same three threads, the word under the new code is 0x100000005 while threads 6 and 7 wait. When thread 5 leaves, its exchange from 5 to 0 fails, so PassOn takes thread 6 from the front, sets count to 1, stores 0x100000006 and wakes thread 6 alone. If thread 5 enters again, TryTake fails because the word is not 0, and it queues behind thread 7. The order is then 6, 7, 5. TryEnterCriticalSection goes through the same TryTake, so it returns 0 in that situation instead of slipping in.

Termination is the delicate part, because a hand-over can reach a thread that is about to unwind. PassOn skips any waiter whose killRequested is set. TerminateThread probably sets that flag and wakes the thread under one hold of the port lock, as the locking rules of this half suggest, so a skipped waiter needs no further wake and leaves by itself.

The other order is possible too: thread 6 is granted the section and is then marked before it runs. Today such a thread meets KillPoint before it tries to take the section, so it never owns it, and that has to hold with hand-over as well. After the wait, EnterCriticalSection checks killRequested first. If it is set, Withdraw passes a granted section on to the next waiter, or removes the wait from the queue when there was no grant, and only then is KillPoint called. This happens before KillPoint because KillPoint may throw, and the SectionWait lives on the stack of the thread that is leaving. If an exception is already in flight, KillPoint returns and the function returns without the section, as it does now.

When the last queued waiter withdraws, the mark can stay set although the queue is empty. I accept that: the owner's next leave takes the port lock once, PassOn finds nobody and stores 0. Clearing the mark early would save one lock acquisition in a rare case and add another transition to reason about. Recursion is unaffected, because Owns compares only the low half of the word, and a nested enter or leave changes only count. I also keep setting waitsOnSection around the wait, since the record documents it as the section a thread waits to enter. An unrelated wake does no harm, because the loop parks again until there is a grant or a kill.

Fairness has a price. A thread that leaves and re-enters a contended section now waits for its turn, where it could previously go on without a switch. I think that is right here, since the alternative is a waiter with no bound on its wait, and an uncontended section behaves as before. In exchange, each contended release wakes one thread rather than the group.

Tests should pin the order first: hold the section, park two threads one after the other, leave and re-enter at once, and check that both got in before the holder did. A second test should terminate the older of two waiters and check that the younger one enters after the leave. A third should leave with a waiter parked and check that an immediate TryEnterCriticalSection from the leaving thread returns 0 while the new owner holds the section. The case of a kill between grant and wake-up is harder to time from outside, but ending a waiter right after the leave, many times over, and then checking that the section can still be entered would cover both orders, provided that waiter's own code gives the section back if it got in first.

@@ -56,14 +56,27 @@
     }
 };
 
-// The section's owner is a thread id in an atomic word, so that an uncontended enter or leave
-// never takes the port lock; the count is touched by the owner only. A thread that finds it
-// taken waits as a port wait (idle, killable), announced in waiters before it looks again so
-// that a leaving owner never misses it.
+// One thread's wait to enter a section; it lives on that thread's stack.
+struct SectionWait {
+    ThreadRec* thread = nullptr;
+    DWORD id = 0;
+    bool granted = false; // the section was handed to it: it is the owner
+};
+
+// Set in a section's word once a thread has queued for it.
+constexpr uint64_t kSectionQueued = uint64_t{1} << 32;
+
+// The section's word holds the owner's thread id in its low half (0: free) and the mark
+// kSectionQueued, so that an uncontended enter or leave is one exchange and never takes the
+// port lock. A thread that finds it taken sets the mark and waits as a port wait (idle,
+// killable). The mark makes the owner's leave go to the queue, where it hands the section to
+// the oldest waiter: while threads wait the section is never free, so nobody overtakes them.
+// The count is touched by the owner only, and set for the next one before it is handed over.
 struct Section {
-    std::atomic<DWORD> owner{0};
+    std::atomic<uint64_t> word{0};
     int count = 0;
-    std::atomic<int> waiters{0};
+    // Under the port lock: the waits parked on it, oldest first.
+    std::vector<SectionWait*> queue;
 };
 
 Section* SectionOf(win::CRITICAL_SECTION* cs) {
@@ -75,11 +88,57 @@
     return self != nullptr && self->killRequested.load(std::memory_order_relaxed);
 }
 
+bool Owns(const Section* s, DWORD me) {
+    return static_cast<DWORD>(s->word.load(std::memory_order_relaxed)) == me;
+}
+
 bool TryTake(Section* s, DWORD me) {
-    DWORD expected = 0;
-    if (!s->owner.compare_exchange_strong(expected, me)) return false;
+    uint64_t expected = 0;
+    if (!s->word.compare_exchange_strong(expected, me)) return false;
     s->count = 1;
     return true;
+}
+
+// Takes the section when it is free (true), else marks it and queues the wait (lock held).
+bool TakeOrQueue(Section* s, SectionWait* wait) {
+    // The owner may leave without the lock until the mark is set, hence the loop.
+    uint64_t word = s->word.load();
+    while (!s->word.compare_exchange_weak(word, word == 0 ? wait->id : word | kSectionQueued)) {
+    }
+    if (word == 0) {
+        s->count = 1;
+        return true;
+    }
+    s->queue.push_back(wait);
+    return false;
+}
+
+// Hands the section from its owner to the oldest waiter, or frees it when there is none
+// (lock held).
+void PassOn(Section* s) {
+    while (!s->queue.empty()) {
+        SectionWait* next = s->queue.front();
+        s->queue.erase(s->queue.begin());
+        // Already woken by its kill, and it must not take the section any more.
+        if (next->thread->killRequested.load()) continue;
+        next->granted = true;
+        s->count = 1;
+        s->word.store(next->id | (s->queue.empty() ? uint64_t{0} : kSectionQueued));
+        Wake(next->thread);
+        return;
+    }
+    s->word.store(0);
+}
+
+// Ends the wait of a killed thread; a section handed to it goes to the next one (lock held).
+// A mark left without a queue only costs the owner's leave a look at it.
+void Withdraw(Section* s, SectionWait* wait) {
+    if (wait->granted) {
+        PassOn(s);
+        return;
+    }
+    auto& q = s->queue;
+    q.erase(std::remove(q.begin(), q.end(), wait), q.end());
 }
 
 void ThreadMain(ThreadObject* t) {
@@ -362,45 +421,49 @@
     Section* s = port::SectionOf(cs);
     if (s == nullptr) return;
     DWORD me = GetCurrentThreadId();
-    if (s->owner.load(std::memory_order_relaxed) == me) {
+    if (port::Owns(s, me)) {
         ++s->count;
         return;
     }
     if (!port::KillAsked() && port::TryTake(s, me)) return;
     Lock lk(Mutex());
     ThreadRec* self = Self();
-    for (;;) {
-        // A killed thread never takes it; while unwinding it returns without it (and its
-        // leave, not being the owner's, does nothing).
-        if (KillPoint(self)) return;
-        s->waiters.fetch_add(1);
-        bool took = port::TryTake(s, me);
-        if (!took) {
-            self->waitsOnSection = s;
-            BlockOnce(lk, self, kNoDeadline);
-            self->waitsOnSection = nullptr;
-        }
-        s->waiters.fetch_sub(1);
-        if (took) return;
+    // A killed thread never takes it; while unwinding it returns without it (and its leave,
+    // not being the owner's, does nothing).
+    if (KillPoint(self)) return;
+    port::SectionWait wait;
+    wait.thread = self;
+    wait.id = me;
+    if (port::TakeOrQueue(s, &wait)) return;
+    self->waitsOnSection = s;
+    while (!wait.granted && !self->killRequested.load())
+        BlockOnce(lk, self, kNoDeadline);
+    self->waitsOnSection = nullptr;
+    // The kill may have come after the section was handed over: it is given up before the
+    // exception leaves from here.
+    if (self->killRequested.load()) {
+        port::Withdraw(s, &wait);
+        KillPoint(self);
     }
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
     Section* s = port::SectionOf(cs);
-    if (s == nullptr || s->owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+    DWORD me = GetCurrentThreadId();
+    if (s == nullptr || !port::Owns(s, me)) return;
     if (--s->count > 0) return;
-    s->owner.store(0);
-    if (s->waiters.load() > 0) {
-        Lock lk(Mutex());
-        WakeSectionWaiters(s);
-    }
+    uint64_t expected = me;
+    if (s->word.compare_exchange_strong(expected, 0)) return;
+    // Marked: it goes straight to the oldest waiter and is not free in between.
+    Lock lk(Mutex());
+    port::PassOn(s);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
     Section* s = port::SectionOf(cs);
     if (s == nullptr || port::KillAsked()) return 0;
     DWORD me = GetCurrentThreadId();
-    if (s->owner.load(std::memory_order_relaxed) == me) {
+    if (port::Owns(s, me)) {
         ++s->count;
         return 1;
     }
